When the daily backup cleans up old copies, the user learns too little about what went wrong. If several old copies cannot be removed, the result's message names just the last one. If the backup folder cannot be read, the clean-up sees no copies, or only some, and still reports success, so copies can pile up past the limit unnoticed. Report an unreadable folder as a problem. When several removals fail, say how many, and name the oldest few with their reasons. The message for a single failed removal, and which copies are removed, should stay as they are.

The last part of KeepDailyBackup thins out the backup folder. It collects the names that FileNames returns, drops the copy just made, keeps the regular files that IsDailyCopyName accepts, sorts them and unlinks the oldest until the limit holds. The thinning itself is right. What is wrong is what the function says when part of that work fails, and there are two separate causes.

The first cause is the assignment in the unlink loop. Each failed unlink sets result.Ok to false and assigns result.Message afresh, so a second failure overwrites the first. The loop runs from the oldest copy to the newest, so the text that survives belongs to the newest copy that could not be removed. The user deals with that one file and has no hint that others are stuck as well.

The second cause sits in FileNames. It walks a directory_iterator with a std::error_code and stops when that code is set, but the code is a local variable and dies with the function. A folder that cannot be opened for reading therefore looks exactly like an empty one, and a folder whose reading breaks off looks like a shorter one. KeepDailyBackup then finds nothing, or too little, to remove and returns with Ok still true.

A concrete case for the first cause: the folder is /x/y/backups, keep is 1, the copy just made is base-20260303.dat, and base-20260301.dat and base-20260302.dat both refuse to go with EPERM. The limit for the others is 0, so both are tried. Today the message is "The old daily backup /x/y/backups/base-20260302.dat cannot be removed: Operation not permitted", and base-20260301.dat is not mentioned. With the new behaviour the message is "2 old daily backups in /x/y/backups cannot be removed: base-20260301.dat (Operation not permitted), base-20260302.dat (Operation not permitted)".

For the second cause, take a folder that the user may write into and enter but not list. FileNames returns an empty vector, others stays empty, and the result is Ok with an empty Message, however many copies lie there. The new result has Ok false and says that old daily backups may remain in that folder, which cannot be read, followed by the system's reason.

I let FileNames hand its reason back through an optional std::string pointer that defaults to null. That matches the why parameters this code already passes to LinkAsNew and CopyFileAsNew. It also leaves the sweep in RemoveStaleTemporaries calling it as before: that function returns only a count, so it has nowhere to put a reason. Throwing from FileNames would be the wrong shape, because a backup failure must not stop the save.

When the reading breaks off halfway, I still thin out the names that were read. This is safe: if a partial list holds more copies than the limit, the ones removed are older than enough listed copies to fill that limit, so a complete list would condemn them too. It is also what happens today, so a flaky folder does not lose the clean-up it gets now. The difference is that the reading problem is reported beside it.

That means one call can meet two problems, an interrupted listing and a failed removal, and plain assignment would lose one of them again. So I want a single helper, AddProblem, that sets Ok to false and appends to Message, with "; " between two texts. Every failure in KeepDailyBackup goes through it, including the early refusals for an invalid date, a folder that cannot be created, an unsafe folder and a failed copy. Those four return at once with an empty Message before them, so their wording comes out character for character as it is now. The benefit is that no direct assignment is left in the function for a later step to copy.

Joining the existing sentence once per failed copy would be the smallest fix for the loop, but it repeats the whole folder path each time and reads badly. It also has no bound: with the usual limit of 30, a folder that has been neglected for months could produce dozens of sentences. So the failures are collected first, as a name and a reason each, and turned into one text at the end. The text names at most three, the oldest ones, and counts the remainder; five failures give three names and "and 2 more".

I keep the reason next to each name instead of giving one reason for the group. Two copies can fail for different causes, and the user needs to know which cause applies to which file. With a single failure, the text is built from the same full path and the same words as today, so anyone who matches on that sentence still finds it.

The thinning moves into its own function, RemoveOldCopies, which takes the folder, the stem, the name just made, keep and the result. KeepDailyBackup then reads as a sequence of checks, one copy and one clean-up. The selection carries over as it stands: the same name and regular-file tests, the same sort, and a limit of max(keep, 1) minus 1 for the others. The copy just made is still skipped by name, which matters when the clock has gone back and that copy sorts first.

Two details of the unlink step need care. ENOENT remains a success, since a copy that somebody else removed in the meantime is gone as wanted. The value of errno has to be saved before the failure is stored, because copying the name allocates memory and could disturb it; I put it into a local variable right after the check.

For callers, Ok can now be false in one case where it was true: the folder could not be read to its end. A failed removal already sets Ok to false after the copy has been made, so this follows an existing meaning. The header asks the caller to go on with the save and tell the user Message, and store.cpp and undo/steps.cpp both call this function, so the new texts should reach the user by the same road as the old ones. It is still worth checking that neither caller words a false Ok as "no copy was made".

A test can pin down the unreadable folder by taking away its read permission, expecting Ok to be false and the folder's path to appear in Message. It has to be skipped for root, who ignores the mode. It also has to be checked whether LinkAsNew and CopyFileAsNew succeed in such a folder, since they probably open it to flush it. Failed removals are harder to provoke, because a folder that forbids unlinking usually forbids the new copy as well; immutable files would do it where the file system and privileges allow them. The ordinary cases, thinning to the limit and keeping the copy just made after the clock goes back, should give the same files and an empty Message as before.

@@ -25,6 +25,10 @@
 // Every daily copy ends so, whatever its diary's name, so that a copy opens
 // as a diary does.
 const char kCopyExtension[] = ".dat";
+
+// How many of the old copies that could not be removed a message names; the
+// rest are only counted.
+const size_t kNamedFailures = 3;
 
 // "<stem>-YYYYMMDD.dat" and nothing else.
 bool IsDailyCopyName(const std::string& name, const std::string& stem) {
@@ -49,13 +53,75 @@
     return true;
 }
 
-std::vector<std::string> FileNames(const std::string& dir) {
+// The names in the folder dir, as far as it can be read. *why says what
+// stopped the reading, and is empty when nothing did.
+std::vector<std::string> FileNames(const std::string& dir, std::string* why = nullptr) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (why != nullptr) *why = ec ? ec.message() : std::string();
     return names;
+}
+
+// Records a problem in result. One recorded earlier stays in the message, so
+// that the user is told of both.
+void AddProblem(DailyBackupResult& result, const std::string& problem) {
+    result.Ok = false;
+    if (!result.Message.empty()) result.Message += "; ";
+    result.Message += problem;
+}
+
+// An old copy that could not be removed, and why.
+struct StuckCopy {
+    std::string Name;
+    std::string Why;
+};
+
+// What the user is told about the copies in folder that could not be removed
+// (there is at least one).
+std::string StuckCopiesMessage(const std::string& folder, const std::vector<StuckCopy>& stuck) {
+    if (stuck.size() == 1)
+        return "The old daily backup " + JoinPath(folder, stuck[0].Name) +
+               " cannot be removed: " + stuck[0].Why;
+    std::string text = std::to_string(stuck.size()) + " old daily backups in " + folder +
+                       " cannot be removed: ";
+    const size_t named = std::min(stuck.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += stuck[i].Name + " (" + stuck[i].Why + ")";
+    }
+    if (named < stuck.size()) text += " and " + std::to_string(stuck.size() - named) + " more";
+    return text;
+}
+
+// Removes the oldest daily copies named after stem, so that no more than keep
+// remain with the one called made, which always stays. When the folder can
+// be read only in part, the copies seen are still thinned out: what is too
+// old among some of them is too old among all.
+void RemoveOldCopies(const std::string& folder, const std::string& stem, const std::string& made,
+                     int keep, DailyBackupResult& result) {
+    std::string unread;
+    std::vector<std::string> others;
+    for (const std::string& name : FileNames(folder, &unread))
+        if (name != made && IsDailyCopyName(name, stem) && IsRegularFile(JoinPath(folder, name)))
+            others.push_back(name);
+    if (!unread.empty())
+        AddProblem(result, "Old daily backups may remain in " + folder +
+                               ", which cannot be read: " + unread);
+
+    // File names sort by date, so the oldest come first.
+    std::sort(others.begin(), others.end());
+    const size_t limit = static_cast<size_t>(std::max(keep, 1)) - 1;
+    std::vector<StuckCopy> stuck;
+    for (size_t i = 0; i + limit < others.size(); ++i) {
+        const std::string path = JoinPath(folder, others[i]);
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        stuck.push_back({others[i], std::strerror(error)});
+    }
+    if (!stuck.empty()) AddProblem(result, StuckCopiesMessage(folder, stuck));
 }
 
 } // namespace
@@ -85,9 +151,9 @@
                                   int keep, bool byLink) {
     DailyBackupResult result;
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-        result.Ok = false;
-        result.Message = "The daily backup was not made: the date " + std::to_string(day) + "." +
-                         std::to_string(month) + "." + std::to_string(year) + " is not valid.";
+        AddProblem(result, "The daily backup was not made: the date " + std::to_string(day) + "." +
+                               std::to_string(month) + "." + std::to_string(year) +
+                               " is not valid.");
         return result;
     }
     struct stat st;
@@ -101,17 +167,15 @@
     if (::lstat(target.c_str(), &st) == 0) return result;
     // The copies are the diary's: the folder is the user's alone.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        result.Ok = false;
-        result.Message = "The daily backup " + target + " was not made: the folder " + folder +
-                         " cannot be created: " + std::strerror(errno);
+        AddProblem(result, "The daily backup " + target + " was not made: the folder " + folder +
+                               " cannot be created: " + std::strerror(errno));
         return result;
     }
     const std::string unsafe = UnsafeBackupFolder(folder);
     if (!unsafe.empty()) {
-        result.Ok = false;
-        result.Message = "The daily backup " + target + " was not made: the folder " + folder +
-                         " is not used, because " + unsafe +
-                         " (it must be the user's own, and nobody else may write into it)";
+        AddProblem(result, "The daily backup " + target + " was not made: the folder " + folder +
+                               " is not used, because " + unsafe +
+                               " (it must be the user's own, and nobody else may write into it)");
         return result;
     }
     // The day's first copy is the diary as the day began: a later write of
@@ -120,28 +184,13 @@
     bool taken = false;
     const bool linked = byLink && LinkAsNew(dataPath, target, &why, &taken);
     if (!linked && !taken && !CopyFileAsNew(dataPath, target, &why, &taken) && !taken) {
-        result.Ok = false;
-        result.Message = "The daily backup " + target + " was not made: " + why;
-        return result;
-    }
-
-    // File names sort by date, so the oldest come first. The copy just made
-    // stays even when the clock has gone back and it sorts first.
-    const std::string made = target.substr(target.rfind('/') + 1);
-    std::vector<std::string> others;
-    for (const std::string& name : FileNames(folder))
-        if (name != made && IsDailyCopyName(name, stem) && IsRegularFile(JoinPath(folder, name)))
-            others.push_back(name);
-    std::sort(others.begin(), others.end());
-    const size_t limit = static_cast<size_t>(std::max(keep, 1)) - 1;
-    for (size_t i = 0; i + limit < others.size(); ++i) {
-        const std::string path = JoinPath(folder, others[i]);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            result.Ok = false;
-            result.Message =
-                "The old daily backup " + path + " cannot be removed: " + std::strerror(errno);
-        }
-    }
+        AddProblem(result, "The daily backup " + target + " was not made: " + why);
+        return result;
+    }
+
+    // The copy just made stays even when the clock has gone back and it sorts
+    // first.
+    RemoveOldCopies(folder, stem, target.substr(target.rfind('/') + 1), keep, result);
     return result;
 }
 
